The test of a record's inverse map covers only the case where all goes well. It never reads a record that has no packed palette, never runs the host out of memory, and does not notice a stale map that is replaced without being freed. It tells a kept map by its address alone, so a map freed and made again in the same block passes as kept.

The test should cover these situations, including recovery once memory is back. A mistake here would mean a leak, a wasted search or a crash during paletted uploads.

The record test drives one STexPic through short sequences of packing and reading. A pack step copies a palette into mpPalette and calls gfTexPackPalette. A read step calls gfTexInverseMap, demands a non-null map and compares all its cells with the plain search. The structure is good, but the step description can express only success: ASSERT_TRUE on the pack and ASSERT_NE on the read leave no way to say that a step should yield nothing.

The declarations promise more than that. gfTexPackPalette is documented to return false on no memory and to drop an inverse map made from another palette. gfTexInverseMap is documented to return null without a packed palette or memory. None of these failure results is pinned by the present rows, and the drop is observed only indirectly, through the contents of the next read.

The check for a kept map is also weaker than its row names suggest. For the row "read twice: made once", the second read is compared with the first by pointer only. Suppose gfTexInverseMap freed its block and built the map again on every call. An allocator often hands back the block that was just freed, so map could equal last, the cells would be right, and the row would pass although the map was made twice.

The test host already offers what is needed to close this. CHostMemory records its calls in mCalls when mbRecord is set, so I can compare the number of calls before and after a read. A kept map must cost no host call at all, while a freshly made one must cost at least one. In the faulty example the second read would record a free and an allocation, so the count would be 2 where 0 is expected, whatever address comes back.

I considered comparing only the allocations whose size is TEX_INVERSE_MAP. That would tie the test to the exact size the map is requested with, which the contract does not state. Counting every call made during a read is simpler and also stricter for the kept case, because a read that returns an existing block has no reason to talk to the host.

For the expected outcome I replace the mSame flag with a three-way value: no map, a map made by this step, or the map of the read before. A boolean cannot separate "no map" from "a new map", and that is exactly the distinction the failure rows need. The value now applies to pack steps as well, where the present loop continues without ever looking at mSame.

On a pack step the value is checked against pic.mpInverseMap directly. In "same palette again: kept" the second pack must leave the pointer equal to last, and in "another palette: made again" it must leave null. This takes over the special check after the loop, which looks at mpInverseMap only when a row has a single step. The row "packed, not read: no map" still gets the same expectation, now inside its one step.

Running out of memory is a property of one step, so I mark it in the step itself: 'P' and 'R' do what 'p' and 'r' do while the host refuses to allocate. The loop sets mFailAfter to 0 just before the call, which means that no further allocation succeeds, and puts it back to -1 directly afterwards. Restoring it before any check matters, because a fatal assertion would otherwise leave the host in its failing state.

A failing pack is meaningful only as a record's first one. The packed block is documented as made once, so a later pack probably needs no memory at all, and I do not want a row that depends on that. The rows therefore use 'P' only as the first step. It must return false, a following read must give null, and in another row a later pack with memory must succeed and lead to a correct map.

A failing read has two sides. With no map yet, 'R' must return null and must not spoil the record: the next 'r' makes the map, and one more read finds it kept. With a map already made, 'R' must return that same block, since nothing has to be allocated. The row that changes the palette and then reads without memory guards against the old map being handed out. With palette 0 read and palette 6 packed, the answer has to be null, and the next read with memory has to match palette 6.

Two more sequences concern the palette changes themselves. Packing another palette without reading afterwards must leave no map behind. Going from palette 0 to 3 and back to 0 with no read in between must make the map anew, because the first one was dropped on the way. If the stale map were remembered by mistake, the pointer check on the pack of palette 3 would show it.

Leaks need a check of their own. If a drop merely cleared mpInverseMap, each present row would still pass, as the cells of the next map would be correct. I take mfLiveBlocks at the start of every row and compare it again once the row's three blocks are freed. In "another palette: made again" such a fault would leave one extra block live, and the message includes mfReport so that the tag of the leftover block is easy to see.

I also compare the result of each read with pic.mpInverseMap. The cleanup frees the block through that field, so a function that returned some other buffer would break the ownership the test relies on. When no map is expected, this comparison and the null check together require both the result and the field to be null.

The comparison with the plain search stays as it is and still runs for every read that gives a map, including the kept ones. The six existing sequences keep their steps and palettes, and only the way they state their expectations changes. The palettes are still chosen by number, so a short comment above the table says which ones 0, 3 and 6 are. The comments at the top and above the test also have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The 15-bit inverse colour map of paletted uploads: every cell holds the
 // first palette entry nearest (squared distance over bytes 0 to 2) to the
 // cell's colour, byte k = its 5-bit field x 8 + 4. Each palette below is
-// checked cell by cell against a plain search of all 256 entries.
+// checked cell by cell against a plain search of all 256 entries. The map a
+// texture record keeps is followed through packing, reading and a host that
+// runs out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,32 +158,58 @@
 
 // A record's map is made only when read, from the palette last packed, and
 // is made again after the palette changes: steps of pack (palette case
-// packed), read (the map compared with the plain search) or unchanged (the
-// map must still be the one made before).
+// packed) and read (the map compared with the plain search), each with the
+// map the record must hold after it. The address alone does not tell a kept
+// map from one made again in the same block, so the host's calls are counted
+// too. Without memory a record's first pack fails and a read that has to make
+// the map gives null; the same step with memory then works. Once the record's
+// blocks are freed the host has as many live blocks as before.
 TEST(InverseMap, RecordMapFollowsItsPackedPalette)
 {
   CTestHost host;
+  host.mMemory.mbRecord = true;
   const std::vector<SPaletteCase> cases = sCases();
+  enum ERecordMap
+  {
+    RM_None, // not made yet, or dropped
+    RM_Made, // made by this step (a read)
+    RM_Kept, // the block of the read before
+  };
   struct SStep
   {
-    char mWhat;  // 'p' pack, 'r' read
-    int mCase;   // palette packed, or whose map the read must give
-    bool mSame;  // a read: the same block as the read before
+    char mWhat;      // 'p' pack, 'r' read; 'P' and 'R' while the host has no memory
+    int mCase;       // palette packed, or whose map the read must give
+    ERecordMap mMap; // the record's map after the step
   };
   const struct
   {
     const char *mName;
     std::vector<SStep> mSteps;
   } table[] = {
-      {"packed, not read: no map", {{'p', 0, false}}},
-      {"read once", {{'p', 0, false}, {'r', 0, false}}},
-      {"read twice: made once", {{'p', 0, false}, {'r', 0, false}, {'r', 0, true}}},
-      {"same palette again: kept", {{'p', 6, false}, {'r', 6, false}, {'p', 6, false}, {'r', 6, true}}},
-      {"another palette: made again", {{'p', 0, false}, {'r', 0, false}, {'p', 6, false}, {'r', 6, false}}},
-      {"changed before the first read", {{'p', 0, false}, {'p', 3, false}, {'r', 3, false}}},
+      // Palettes: 0 random, 3 few corners, 6 heat ramp.
+      {"packed, not read: no map", {{'p', 0, RM_None}}},
+      {"read once", {{'p', 0, RM_None}, {'r', 0, RM_Made}}},
+      {"read twice: made once", {{'p', 0, RM_None}, {'r', 0, RM_Made}, {'r', 0, RM_Kept}}},
+      {"same palette again: kept", {{'p', 6, RM_None}, {'r', 6, RM_Made}, {'p', 6, RM_Kept}, {'r', 6, RM_Kept}}},
+      {"another palette: made again", {{'p', 0, RM_None}, {'r', 0, RM_Made}, {'p', 6, RM_None}, {'r', 6, RM_Made}}},
+      {"changed before the first read", {{'p', 0, RM_None}, {'p', 3, RM_None}, {'r', 3, RM_Made}}},
+      {"another palette, not read: dropped", {{'p', 0, RM_None}, {'r', 0, RM_Made}, {'p', 6, RM_None}}},
+      {"there and back without a read: made again",
+       {{'p', 0, RM_None}, {'r', 0, RM_Made}, {'p', 3, RM_None}, {'p', 0, RM_None}, {'r', 0, RM_Made}}},
+      {"read before any pack: no map", {{'r', 0, RM_None}}},
+      {"read too early, then packed", {{'r', 0, RM_None}, {'p', 0, RM_None}, {'r', 0, RM_Made}}},
+      {"no memory to pack: nothing to read", {{'P', 0, RM_None}, {'r', 0, RM_None}}},
+      {"no memory to pack, then some", {{'P', 0, RM_None}, {'p', 0, RM_None}, {'r', 0, RM_Made}}},
+      {"no memory for the map: none", {{'p', 0, RM_None}, {'R', 0, RM_None}}},
+      {"no memory for the map, then some",
+       {{'p', 0, RM_None}, {'R', 0, RM_None}, {'r', 0, RM_Made}, {'r', 0, RM_Kept}}},
+      {"made before memory ran out: kept", {{'p', 0, RM_None}, {'r', 0, RM_Made}, {'R', 0, RM_Kept}}},
+      {"no memory after a change: not the old map",
+       {{'p', 0, RM_None}, {'r', 0, RM_Made}, {'p', 6, RM_None}, {'R', 6, RM_None}, {'r', 6, RM_Made}}},
   };
   for (const auto &t : table) {
     SCOPED_TRACE(t.mName);
+    const size_t liveBefore = host.mMemory.mfLiveBlocks();
     STexPic pic;
     memset(&pic, 0, sizeof(pic));
     pic.mpPalette = (uint8_t *)gfHostAlloc(TEX_PALETTE_BYTES, "malloc");
@@ -189,15 +217,36 @@
     const uint8_t *last = nullptr;
     for (const SStep &s : t.mSteps) {
       const uint8_t *palette = cases[(size_t)s.mCase].mPalette.data();
-      if (s.mWhat == 'p') {
+      const bool noMemory = s.mWhat == 'P' || s.mWhat == 'R';
+      if (s.mWhat == 'p' || s.mWhat == 'P') {
         memcpy(pic.mpPalette, palette, TEX_PALETTE_BYTES);
-        ASSERT_TRUE(gfTexPackPalette(&pic));
+        host.mMemory.mFailAfter = noMemory ? 0 : -1;
+        const bool packed = gfTexPackPalette(&pic);
+        host.mMemory.mFailAfter = -1;
+        ASSERT_EQ(packed, !noMemory);
+        if (s.mMap == RM_Kept) {
+          EXPECT_EQ(pic.mpInverseMap, last);
+        } else {
+          EXPECT_EQ(pic.mpInverseMap, nullptr);
+        }
         continue;
       }
+      const size_t callsBefore = host.mMemory.mCalls.size();
+      host.mMemory.mFailAfter = noMemory ? 0 : -1;
       const uint8_t *map = gfTexInverseMap(&pic);
+      host.mMemory.mFailAfter = -1;
+      const size_t calls = host.mMemory.mCalls.size() - callsBefore;
+      EXPECT_EQ(map, pic.mpInverseMap);
+      if (s.mMap == RM_None) {
+        EXPECT_EQ(map, nullptr);
+        continue;
+      }
       ASSERT_NE(map, nullptr);
-      if (s.mSame) {
+      if (s.mMap == RM_Kept) {
         EXPECT_EQ(map, last);
+        EXPECT_EQ(calls, 0u);
+      } else {
+        EXPECT_GT(calls, 0u);
       }
       int wrong = 0;
       for (int cell = 0; cell < TEX_INVERSE_MAP; cell++)
@@ -205,12 +254,10 @@
       EXPECT_EQ(wrong, 0);
       last = map;
     }
-    if (t.mSteps.size() == 1) {
-      EXPECT_EQ(pic.mpInverseMap, nullptr);
-    }
     gfHostFree(pic.mpInverseMap);
     gfHostFree(pic.mpPackedPalette);
     gfHostFree(pic.mpPalette);
+    EXPECT_EQ(host.mMemory.mfLiveBlocks(), liveBefore) << host.mMemory.mfReport();
   }
 }
 
